The LAN poll benchmark says that every poll also deletes one archived picture, but the archive it prepares does not guarantee this. The folder starts exactly at its cap, so one deletion takes it below the cap. If the new picture is smaller than the deleted one, the following polls delete nothing and the folder grows. The reported cost then leaves out deletions that a long-running station pays for.

Every poll of a run should delete one picture, at both archive sizes. A run should fail with a clear error if the archive could not be prepared in full, or if the folder has grown by the end.

The benchmark is meant to show a station after its first days, when each poll writes one picture into the archive and deletes one. fillArchive creates count files of kArchivedBytes each and returns their exact total as the cap in MB. Prepare_Archive_File deletes one file only while the folder's total is at least the cap, and it does so before the poll's own picture is written. The deletion is therefore certain for the first poll only. After that it depends on how the new picture's size compares with 30,000 bytes.

The camera's pictures are probably well below that size, because cameraPicture draws flat 16 by 16 tiles and these compress to very little. Take the argument 100 and a picture of 9,000 bytes. The folder starts at 3,000,000 bytes with a cap of 3. The first poll deletes one file and writes one, which leaves 2,979,000 bytes. The second, third and fourth polls find 2,979,000, then 2,988,000, then 2,997,000 bytes, so none of them deletes anything. Only the fifth finds 3,006,000 bytes and deletes again. Most seconds then lack the deletion, and the folder no longer holds the 100 pictures that the argument promises.

The cap has to be low enough that the folder cannot fall below it during a run. measurePolls waits for one untimed poll and then times kPolls of them, so by the time the last poll looks at the folder, at most kPolls files have gone. I compute the cap from the total of the other count - kPolls files. For 100 that is 40 times 30,000, or 1,200,000 bytes, which gives a cap of 1. For 100,000 it is 99,940 times 30,000, or 2,998,200,000 bytes, which gives 2998 where the present lines give 3000. The integer division rounds down, so rounding can only leave the folder further above its cap.

This does not rely on the size of the camera's pictures. Even if the new files added nothing at all, the folder of 100 would still hold 1,200,000 bytes before the last poll, against a limit of 1,000,000. The station still deletes no more than one file per poll, so a total well above the cap does not cause extra deletions. With one file in and one file out, the folder stays at the size the argument names.

The obvious alternative is to make the old files as small as the new pictures. That ties the constant to what the JPEG encoder produces, and the camera's pictures may differ in size from one another. It also suits the small folder badly: 100 files of 9,000 bytes total 900,000 bytes, and the whole-megabyte cap would round down to 0. Keeping 30,000 bytes and lowering the cap avoids both problems.

fillArchive also ignores the results of mkpath, open and resize. If the disk runs out of inodes while the 100,000 files are being made, the total falls short of the cap and the benchmark quietly measures a smaller folder that deletes nothing. I make fillArchive return false in that case and let BM_WindowLanPoll skip with an error before any poll runs. The cap moves into a small function of its own, since fillArchive now returns success or failure.

The header comment states the deletion as a fact, so I also want the run to check it. After measurePolls returns, I count the files matching cam*.jpg and skip with an error when there are more than at the start. The comparison is "greater than" and not "not equal" on purpose. Archive names have a resolution of one second, so two polls that fall within the same second would share a name and leave the folder one file short, which is not a missing deletion. The count runs after the timed loop, so it adds nothing to the laps, and a run that has failed is left out of the printed comparisons.

No separate test is needed, because the check at the end of the run pins the behaviour down. With the present cap and 9,000-byte pictures it would report an error at the argument 100, and with the new cap the folder should end with no more than the 100 pictures it began with. The header comment has to change too, because the folder no longer sits exactly at its cap. The comment on kPolls should mention the untimed first poll, since the cap now depends on that count.

@@ -6,8 +6,9 @@
 // detail, written to its share between polls, its CPU set apart): a picture the window shows
 // already is not decoded again, so an unchanging picture would leave the decode and the paint
 // out of the station's second while the baseline decodes. The archive folder holds a given
-// number of pictures and sits at its cap, so every poll also deletes one, as a station does
-// after its first days. The bare work is the least a poll must do: one read of the picture
+// number of pictures, whose total stays at or above its cap for the whole run, so every poll
+// also deletes one, as a station does after its first days; a run that leaves more pictures
+// than it began with fails. The bare work is the least a poll must do: one read of the picture
 // from the share, two writes (the display file and the archive file, each open, write, close)
 // and one decode at the size the window shows it (libjpeg-turbo straight to that size, the
 // cheapest decode the station has), run in each of the window's seconds between its polls, and
@@ -42,22 +43,38 @@
 
 using namespace BenchPictures;
 
-constexpr int kPolls = 60;               // one a second
+constexpr int kPolls = 60;               // timed, one a second, after one untimed first poll
 constexpr int kPictures = 4;             // the camera's pictures, shot in turn
 constexpr qint64 kArchivedBytes = 30000; // each picture already in the archive folder
 
-// Pictures of all four cameras from long ago (sparse, so a large folder costs no disk); their
-// total is exactly the cap returned in MB.
-int fillArchive(const QString& hostFolder, int count)
-{
-    QDir().mkpath(hostFolder);
+// Pictures of all four cameras from long ago (sparse, so a large folder costs no disk); false
+// when one of them could not be made.
+bool fillArchive(const QString& hostFolder, int count)
+{
+    if (!QDir().mkpath(hostFolder))
+        return false;
     for (int i = 0; i < count; ++i) {
         QFile file(hostFolder +
                    QStringLiteral("/cam%1%2.jpg").arg(1 + i % 4).arg(200000000000LL + i));
-        file.open(QIODevice::WriteOnly);
-        file.resize(kArchivedBytes);
-    }
-    return static_cast<int>(count * kArchivedBytes / 1000000);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(kArchivedBytes))
+            return false;
+    }
+    return true;
+}
+
+// The cap in MB that a folder of count (more than kPolls) such pictures still reaches at the
+// last poll of a run, when the kPolls polls before it have deleted one each, however small the
+// pictures written in their place are.
+int archiveCap(int count)
+{
+    return static_cast<int>((count - kPolls) * kArchivedBytes / 1000000);
+}
+
+// The number of pictures in the archive folder, old and new.
+qsizetype archivedPictures(const QString& hostFolder)
+{
+    const QStringList names{QStringLiteral("cam*.jpg")};
+    return QDir(hostFolder).entryList(names, QDir::Files, QDir::Unsorted).size();
 }
 
 // The bare work of a LAN poll: the picture read once from the site's share, written to the
@@ -96,12 +113,18 @@
 
 void BM_WindowLanPoll(benchmark::State& state)
 {
+    const int archived = static_cast<int>(state.range(0));
+    bool filled = false;
     QTemporaryDir root;
     const CameraSettings camera = stationCamera(root, [&](CameraSettings& c) {
         c.Point_en = 0;
-        c.SaveFileSize = QString::number(
-            fillArchive(Paths::toHost(c.SaveFilePass), static_cast<int>(state.range(0))));
+        c.SaveFileSize = QString::number(archiveCap(archived));
+        filled = fillArchive(Paths::toHost(c.SaveFilePass), archived);
     });
+    if (!filled) {
+        state.SkipWithError("the archive folder could not be filled");
+        return;
+    }
     const QString share = Paths::toHost(camera.CAM_Addr);
     std::vector<QByteArray> pictures;
     for (int i = 0; i < kPictures; ++i)
@@ -116,6 +139,9 @@
     BenchPictures::measurePolls(
         state, 15000, [&] { return bareLanPoll(sharePath, folder, shown); },
         [&] { writeFile(share, pictures[++shot % pictures.size()]); });
+    // Fewer is no fault: two polls within one second write the same archive name.
+    if (archivedPictures(Paths::toHost(camera.SaveFilePass)) > archived)
+        state.SkipWithError("a poll deleted no archived picture");
 }
 
 // The same bare work in a tight loop: the least it can ever cost, for reference.
